When ValidateLandAnswer answers SINGLEMATCHPROBLEM, its message only says that the requested land is not on the plat. The examiner cannot tell whether the lot, the block, the addition or the PID is wrong, and a request that fails on its addition never sees the addition mentioned. The attached lands come in plant order and are cut at the limit, so on a large plat the nearest ones may be missing. The message should go on to say what the plat lacks, or that the given parts exist there but not on one land. The closest lands should come first. Verdicts must stay as they are.

The SINGLEMATCHPROBLEM branch builds its message from LandText(*wanted), the fixed words " is not a land of the plat of " and the name of the plat. It then passes plat to AddIndexRecord as it stands. The examiner therefore learns that the request failed, but not which part of it failed. That is the one question the answer should settle, because this verdict means that the subdivision itself was recognised.

The omission is worst for the addition. LandFits tests the addition as well as lots, blocks and PID, but LandText adds only the lot, the block, the subdivision and the PID. Take a request for lot 3 of Oak Grove that names a wrong addition. It is told "LOT 3 OAK GROVE is not a land of the plat of OAK GROVE.", although lot 3 may well be on that plat. The text then points the reader at the lot, which is correct.

The list of lands has its own weakness. AddIndexRecord copies lands from the front of the vector and stops at kMaxLands, and nothing in this branch orders the vector first. On a plat with more lands than that limit, the lands that share the wanted block can all sit behind the cut. The examiner then steps through lands that have nothing in common with the request beyond the subdivision.

Both improvements need to look at the parts of a request one at a time, while LandFits has them fused into a single expression. I put the four parts besides the subdivision into a small table, kParts, with a label, a field number and whether a beginning is enough. The numbers 2, 3, 7 and 14 are the ones TLand declares for Lots, Blocks, Addition and PID. The confirmed-fields table above already addresses land fields by number, so the style is familiar here.

LandFits then becomes the subdivision test followed by a loop over kParts. The prefix flags match the present calls: true for the addition, false for lots, blocks and PID. The result is a conjunction either way, so the order of the tests does not affect it, and every land that fits today still fits. I prefer this to writing the four comparisons again for the explanation, because a second copy could drift until the message contradicts the verdict.

For the explanation, PlatProblem goes through the parts that the request gives and asks whether any land of the plat fits each one. If at least one part is found nowhere, it names the missing parts, as in "The plat has no LOT 9 or BLOCK Z." If each part is found somewhere, the combination is what fails, and the sentence says that the plat has those parts but on no single land together. These are different mistakes: the first suggests a misread value, the second a mix of two descriptions.

Take a plat OAK GROVE with three lands in plant order: lot 1 block A, lot 2 block A and lot 3 block B. A request for lot 9 block B now yields "LOT 9 BLOCK B OAK GROVE is not a land of the plat of OAK GROVE." and the lands in that order. Afterwards the same sentence is followed by "The plat has no LOT 9." Lot 3 block B moves to the front, because it fits the block while the other two fit neither the lot nor the block.

With the same plat, a request for lot 3 block A takes the other path. Lot 3 exists in block B, and block A exists with lots 1 and 2, so nothing is missing. The added sentence is "The plat has LOT 3 and BLOCK A, but on no single land together." Each of the three lands fits exactly one of the two given parts, so they tie and keep their plant order.

ClosestFirst counts for each land how many entries of kParts fit. Blank parts need no special treatment, since an empty wanted value fits everything and so raises each count by the same amount. I compute the count once per land and sort pairs, because comparing lands directly would trim and upper-case the same values again in each comparison. The sort has to be stable, so that lands with equal counts stay in plant order and the output remains predictable.

I weigh the four parts equally. One could argue that a shared block says more than a shared lot number, since many blocks have a lot 3. But that would be a guess about how examiners make mistakes, and nothing in this code supports particular weights. Equal counts are easy to explain and already bring every land with something in common ahead of those with nothing in common.

The ordering belongs at the call in this branch and not inside AddIndexRecord. That function also probably serves the verdicts where lands fit entirely, and there every land fits every given part, so sorting would achieve nothing. It also reaches the wanted land only through the criteria inside the set. Passing it an ordered vector keeps its job simple, and its cut at kMaxLands now drops the least similar lands.

One edge case is a request that gives only a subdivision, since PlatProblem would then have no parts to name. Such a request should not arrive here: with the other parts blank, LandFits accepts every land whose subdivision fits, so a fitting land would have been found first. With a single given part, that part must be missing from the plat, because a land carrying it would fit entirely. The "together" sentence therefore always has at least two parts to join.

Callers will notice two things: a longer ValidationMessage and a different order, or on a large plat a different selection, of the lands in the index record. The existing sentence stays at the front of the message, so a reader who looks for it still finds it. The service passes the answer on as text, and the road test reads it back into a set, so neither depends on the format changing. I considered reporting the parts through ProblemMessages, but those entries carry a LandID, and a missing lot has no land to refer to.

A test should pin down both sentences on a small plat: one request with a lot that the plat lacks, and one that mixes a lot and a block from different lands. It should also cover a wrong addition, because the present text hides that case completely. For the order, a plat larger than the limit whose only land in the wanted block comes last in the plant shows the gain: that land must be first in the record. Two lands with equal counts should be checked to stay in plant order.

@@ -2,12 +2,15 @@
  * Checks the first land of a criteria record against the lands of the plant and returns the
  * verdict as XML. The plant's lands are first reduced to distinct ones, then gathered into those
  * that fit entirely and those that share the wanted subdivision; the sizes of these groups choose
- * the verdict. The groups hold pointers into the plant, which must therefore stay unchanged during
- * the call.
+ * the verdict. When no land fits but the subdivision names one plat, the answer says what that plat
+ * lacks and lists its lands with the closest first. The groups hold pointers into the plant, which
+ * must therefore stay unchanged during the call.
  */
 #include "tools/service/SampleValidation.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Criteria.h"
@@ -31,6 +34,21 @@
 constexpr TConfirmed kConfirmed[] = {
     {"idxVL_Addition", 7}, {"idxVL_Subdivision", 8}, {"idxVL_Type", 9},
     {"idxVL_Book", 10},    {"idxVL_Page", 11},       {"idxVL_PID", 14},
+};
+
+// The parts of a wanted land besides its subdivision, in the order the messages name them.
+struct TLandPart {
+  const char* Name;
+  int Field;
+  bool Prefix;  // the part may be given by its beginning
+};
+// The addition may be given by its beginning, while lots, blocks and PID must match whole, so that
+// lot "1" does not find lot "12".
+constexpr TLandPart kParts[] = {
+    {"LOT", 2, false},
+    {"BLOCK", 3, false},
+    {"ADDITION", 7, true},
+    {"PID", 14, false},
 };
 
 // An empty wanted value fits everything. Case and outer blanks are ignored; with prefix set, "oak"
@@ -46,12 +64,16 @@
   return Fits(wanted.Subdivision(), land.Subdivision(), true);
 }
 
-// Subdivision and addition may be given by their beginning, while lots, blocks and PID must match
-// whole, so that lot "1" does not find lot "12".
+bool PartFits(const TLandPart& part, const TLand& wanted, const TLand& land) {
+  return Fits(wanted.Field(part.Field), land.Field(part.Field), part.Prefix);
+}
+
+// A land fits when its subdivision and every part fit; parts the request leaves blank always do.
 bool LandFits(const TLand& wanted, const TLand& land) {
-  return SubdivisionFits(wanted, land) && Fits(wanted.Addition(), land.Addition(), true) &&
-         Fits(wanted.Lots(), land.Lots(), false) && Fits(wanted.Blocks(), land.Blocks(), false) &&
-         Fits(wanted.PID(), land.PID(), false);
+  if (!SubdivisionFits(wanted, land)) return false;
+  for (const TLandPart& part : kParts)
+    if (!PartFits(part, wanted, land)) return false;
+  return true;
 }
 
 // Each land of the plant once (the records of a parcel repeat it), in plant order.
@@ -85,6 +107,27 @@
     CopyLand(*lands[i], *record->Lands().NewItem());
 }
 
+// The lands of a plat, those that fit the most parts of the wanted land first, so that the limit
+// on the answer cuts off the least similar ones. Lands that fit equally many stay in plant order.
+std::vector<const TLand*> ClosestFirst(const TLand& wanted,
+                                       const std::vector<const TLand*>& plat) {
+  std::vector<std::pair<int, const TLand*>> ranked;
+  ranked.reserve(plat.size());
+  for (const TLand* land : plat) {
+    // A blank part fits every land, so it raises all the counts alike.
+    int fitting = 0;
+    for (const TLandPart& part : kParts)
+      if (PartFits(part, wanted, *land)) ++fitting;
+    ranked.emplace_back(fitting, land);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const TLand*> lands;
+  lands.reserve(ranked.size());
+  for (const auto& entry : ranked) lands.push_back(entry.second);
+  return lands;
+}
+
 std::string ConfirmedFields(const TLand& land) {
   std::string fields;
   for (const TConfirmed& c : kConfirmed)
@@ -106,6 +149,33 @@
   add("", land.Subdivision());
   add("PID ", land.PID());
   return text;
+}
+
+// Joins names as a sentence does, with the given word before the last: "LOT 9, BLOCK B or PID 7".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? std::string(", ") : " " + lastWord + " ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Says why no land of the plat fits: it lacks some of the wanted parts altogether, or it has each
+// of them, but on different lands.
+std::string PlatProblem(const TLand& wanted, const std::vector<const TLand*>& plat) {
+  std::vector<std::string> given, missing;
+  for (const TLandPart& part : kParts) {
+    const std::string value = text::UpperCase(text::Trim(wanted.Field(part.Field)));
+    if (value.empty()) continue;
+    given.push_back(std::string(part.Name) + " " + value);
+    const bool onPlat = std::any_of(plat.begin(), plat.end(), [&](const TLand* land) {
+      return PartFits(part, wanted, *land);
+    });
+    if (!onPlat) missing.push_back(given.back());
+  }
+  if (!missing.empty()) return "The plat has no " + JoinNames(missing, "or") + ".";
+  return "The plat has " + JoinNames(given, "and") + ", but on no single land together.";
 }
 
 }  // namespace
@@ -181,8 +251,9 @@
   } else if (plats.size() == 1) {
     set.ValidationType() = "SINGLEMATCHPROBLEM";
     set.ValidationMessage() =
-        LandText(*wanted) + " is not a land of the plat of " + *plats.begin() + ".";
-    AddIndexRecord(set, plat);
+        LandText(*wanted) + " is not a land of the plat of " + *plats.begin() + ". " +
+        PlatProblem(*wanted, plat);
+    AddIndexRecord(set, ClosestFirst(*wanted, plat));
   } else {
     set.ValidationType() = "NOMATCH";
     set.ValidationMessage() = "No land of the county fits " + LandText(*wanted) + ".";
